The test of what screen readers are told about text positions leaves two gaps. In each paragraph it checks only the first and a middle letter, so most lines of a long wrapped paragraph are never compared with where they are drawn. It also sets each view up once and only scrolls it.

Please cover the beginning of every line of the paragraphs it looks at. Please also check that an editor and the inspector's passage still answer correctly after being made narrower, and an editor after text is inserted and removed. Keep all present checks.

The present loop takes each paragraph and tries two starting offsets, 0 and `block.length() / 2`. For each it asks `letterAt` for the next letter. It compares that letter's `characterRect` with the caret rectangle of the view, then checks that `offsetAtPoint` at the centre of the box gives the letter back. Those are the right comparisons. The trouble is how few letters they are applied to.

Take a paragraph of 117 characters as an example. `block.length()` counts the separator too, so it is 118, and the two starting offsets are 0 and 59. Suppose the paragraph wraps into lines that begin at 0, 35, 69 and 104. The present loop checks a letter on the first line and one on the second, and says nothing about the third and fourth. If a mistake grew with each line, by adding a wrong line height for instance, it could stay within the one-pixel tolerance on the second line and go unnoticed below it.

The start of a line is also where a mistake is most likely. The offset there is both the end of one line and the beginning of the next, so code that picks the wrong side puts the box at the far end of the line above. The first letter of a paragraph can't reveal that, and a middle letter does so only by luck. I therefore want to start from `textStart()` of each line in the paragraph's layout. In the example that gives 0, 35, 69 and 104, in addition to the 0 and 59 already tried.

I considered checking every letter instead. That would be thorough, but it would also ask about letters inside joined clusters and about very narrow letters at fractional positions, where a box rounded to whole pixels may not give a clean answer. Line starts mostly fall at the start of a word, they are few, and they are the places where wrapping matters. They are the better choice.

A line need not begin with a letter, because it may start with a bullet, an emoji or punctuation. `letterAt` already searches forward from the offset it is given, so the first letter from the start of the line onwards is what gets checked. If that letter is on the following line, the check is redundant but still valid. An empty paragraph has no letter and is passed over, exactly as it is now.

The new comparisons need the same code as the old ones, and a second test needs it as well. I will move the body of the loop into a helper, `checkLetter`, which returns whether it found a letter to check. The expectations, the tolerance and the failure messages stay as they are. A small `checkLines` calls it for each line and returns how many letters it checked.

One detail needs care. The loop ends with the expectation that `checked` is at least 4, which guards against a run that checks almost nothing. If line starts were added to that count, a single long paragraph could satisfy it and the guard would be weaker. So only the first and middle letters will be counted there, and the result of `checkLines` will be ignored in that loop.

The second gap is change. The existing test builds a view, scrolls it and asks. A screen reader, though, keeps the interface while the user resizes the window or types. An interface that remembered positions from an earlier layout would pass today unless scrolling alone exposed it. `AccessibleTextView.h` says the boxes are taken from where the view draws them, so they should follow any new layout, and that is worth a test of its own.

The new test shows an editor and then the inspector's passage at a width of 520 and checks them. It narrows the window to 340 and checks again through the same interface pointer. It also expects the viewport to be narrower than before, because a resize that had no effect would make the second check meaningless. I won't expect a particular number of lines, since that depends on the fonts of the machine.

The text edits apply only to the editor, because the passage is read-only. I will make them through `editableTextInterface()`, so the test also covers the editing that the interface passes on. First a paragraph goes in at offset 0, which moves all the others down and changes the number of paragraphs. Then the words "and longer " go in at offset 6, which changes "A new paragraph" to "A new and longer paragraph" without adding a paragraph. Qt's plain-text layout probably handles those two kinds of change differently, so both deserve a check. Finally the inserted characters are removed and the text must equal what it was at the start.

After each edit the view's plain text is compared with the expected string, so a failure in editing isn't mistaken for a failure in placement. After the second edit, `text(6, 6 + words.size())` must return the inserted words. That range lies inside one paragraph, so the expectation doesn't depend on how paragraph separators are reported.

I have to be careful about which paragraphs the second test asks about. The interface gives a place only to paragraphs the view has already laid out, and asking lays nothing out. After an edit or a resize, a paragraph further down may legitimately have no place yet. The test will therefore check only the paragraphs in sight, after the events have been processed and the window repainted. The present loop already finds those for the passage that scrolls itself, using `cursorForPosition` at the top and bottom of the viewport. Moving that into a helper, `inSight`, lets both tests share it. In the existing loop it is still evaluated before the count of laid-out paragraphs is taken, so the expectation that asking lays nothing out keeps its meaning.

The constructor of `Shown` processes events eight times so that layouts settle after the window appears. A resize or an edit needs the same treatment, so the loop becomes a member, `settle()`, which the constructor and the new test both call. `Shown` otherwise behaves as before.

The new test also has to guard against checking nothing, so it expects at least two letters in each state. The editor is 150 pixels high and starts with long paragraphs, so that is a modest demand. As the tests now read the layout's lines directly, I will include the `QTextLayout` header, and I will extend the comment above the existing test to mention the line starts.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
         }
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        settle();
+    }
+
+    // Lets the layouts and paints that a change asked for take place.
+    void settle()
+    {
         for (int i = 0; i < 8; ++i)
             QApplication::processEvents();
     }
@@ -83,12 +90,51 @@
     return std::nullopt;
 }
 
+// The first and the last paragraph in sight.
+std::pair<QTextBlock, QTextBlock> inSight(const QPlainTextEdit& view)
+{
+    return {view.cursorForPosition(QPoint(0, 0)).block(),
+            view.cursorForPosition(QPoint(0, view.viewport()->height() - 1)).block()};
+}
+
+// Checks the paragraph's first letter at or after `from`: its box is where the view puts the caret
+// before it, and the point at the box's centre names it. False when there is no such letter.
+bool checkLetter(const QPlainTextEdit& view, QAccessibleTextInterface& text, const QTextBlock& block, int from,
+                 const std::string& row)
+{
+    const auto letter = letterAt(block, from);
+    if (!letter)
+        return false;
+    const auto [at, rightToLeft] = *letter;
+    const QRect box = text.characterRect(at);
+    QTextCursor cursor(view.document());
+    cursor.setPosition(at);
+    const QRect caret = view.cursorRect(cursor).translated(view.viewport()->mapToGlobal(QPoint()));
+    const int leading = rightToLeft ? box.left() + box.width() : box.left();
+    EXPECT_TRUE(box.width() > 0 && std::abs(leading - caret.left()) <= 1 && std::abs(box.top() - caret.top()) <= 1
+                && std::abs(box.bottom() - caret.bottom()) <= 1)
+        << row << ", letter " << at << " at " << box.x() << "," << box.y() << ", the caret at " << caret.x();
+    EXPECT_EQ(text.offsetAtPoint(box.center()), at) << row << ", letter " << at;
+    return true;
+}
+
+// Checks the first letter from the start of each of the paragraph's lines; how many it checked.
+int checkLines(const QPlainTextEdit& view, QAccessibleTextInterface& text, const QTextBlock& block,
+               const std::string& row)
+{
+    int checked = 0;
+    for (int line = 0; line < block.layout()->lineCount(); ++line)
+        checked += checkLetter(view, text, block, block.layout()->lineAt(line).textStart(), row);
+    return checked;
+}
+
 } // namespace
 
 // A screen reader, a magnifier and mouse review read the text where it is drawn: the box of the
-// first and of a middle letter of every paragraph is where the view puts the caret before it, on
-// the screen, from the left edge (the right one for right-to-left text), and the point at the
-// box's centre names the letter; a point beyond a paragraph's end names none.
+// first and of a middle letter of every paragraph, and of the first letter from the start of each
+// of its lines, is where the view puts the caret before it, on the screen, from the left edge (the
+// right one for right-to-left text), and the point at the box's centre names the letter; a point
+// beyond a paragraph's end names none.
 // So at two widths, scrolled to the top, the middle and the end (asked before and after within one
 // turn of the event loop): an editor, the passage in the inspector that scrolls around it, and a
 // passage long enough to scroll itself, whose paragraphs in sight are checked and which is laid
@@ -131,35 +177,19 @@
                 text->characterRect(0);
                 shown.scrolled->setValue(shown.scrolled->maximum() * step / 2);
                 shown.window->repaint();
-                QTextBlock block = view.document()->begin();
-                QTextBlock last = view.document()->lastBlock();
+                auto [block, last] = scrollsItself
+                    ? inSight(view)
+                    : std::pair{view.document()->begin(), view.document()->lastBlock()};
                 if (scrollsItself) {
-                    block = view.cursorForPosition(QPoint(0, 0)).block();
-                    last = view.cursorForPosition(QPoint(0, view.viewport()->height() - 1)).block();
                     const int before = laidOut();
                     text->characterRect(text->characterCount() - 1);
                     text->offsetAtPoint(view.viewport()->mapToGlobal(QPoint(4, 40 * view.viewport()->height())));
                     EXPECT_EQ(laidOut(), before) << row << ": nothing laid out by asking";
                 }
                 for (int checked = 0;; block = block.next()) {
-                    for (const int from : {0, int(block.length() / 2)}) {
-                        const auto letter = letterAt(block, from);
-                        if (!letter)
-                            continue;
-                        const auto [at, rightToLeft] = *letter;
-                        const QRect box = text->characterRect(at);
-                        QTextCursor cursor(view.document());
-                        cursor.setPosition(at);
-                        const QRect caret = view.cursorRect(cursor).translated(view.viewport()->mapToGlobal(QPoint()));
-                        const int leading = rightToLeft ? box.left() + box.width() : box.left();
-                        EXPECT_TRUE(box.width() > 0 && std::abs(leading - caret.left()) <= 1
-                                    && std::abs(box.top() - caret.top()) <= 1
-                                    && std::abs(box.bottom() - caret.bottom()) <= 1)
-                            << row << ", letter " << at << " at " << box.x() << "," << box.y() << ", the caret at "
-                            << caret.x();
-                        EXPECT_EQ(text->offsetAtPoint(box.center()), at) << row << ", letter " << at;
-                        ++checked;
-                    }
+                    for (const int from : {0, int(block.length() / 2)})
+                        checked += checkLetter(view, *text, block, from, row);
+                    checkLines(view, *text, block, row); // not counted: one long paragraph has many
                     const QRect end = text->characterRect(block.position() + block.length() - 2);
                     const QPoint beyond = block.textDirection() == Qt::RightToLeft ? end.topLeft() - QPoint(6, 0)
                                                                                    : end.topRight() + QPoint(6, 0);
@@ -176,3 +206,52 @@
         }
     }
 }
+
+// A reader keeps the interface while the view changes under it: the letters in sight are still
+// where they are drawn once an editor or the passage is narrower, and once an editor's text is
+// changed through the interface by a paragraph put first, words put into it, and both taken out.
+TEST(AccessibleTextView, CharactersFollowTheWidthAndTheText)
+{
+    for (const bool inspector : {false, true}) {
+        Shown shown(inspector, paragraphs.join(inspector ? u"\n\n"_qs : u"\n"_qs), 520);
+        const QPlainTextEdit& view = *shown.view;
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(shown.view);
+        QAccessibleTextInterface* text = read->textInterface();
+        const auto check = [&](const std::string& state) {
+            const std::string row = (inspector ? "the passage, " : "an editor, ") + state;
+            shown.settle();
+            shown.window->repaint();
+            const auto [first, last] = inSight(view);
+            int checked = checkLines(view, *text, first, row);
+            for (QTextBlock block = first; block != last;) {
+                block = block.next();
+                checked += checkLines(view, *text, block, row);
+            }
+            EXPECT_GE(checked, 2) << row;
+        };
+        check("as first shown");
+        const int wide = view.viewport()->width();
+        shown.window->resize(340, shown.window->height());
+        check("made narrower");
+        EXPECT_LT(view.viewport()->width(), wide);
+        if (inspector)
+            continue; // read-only
+
+        QAccessibleEditableTextInterface* edit = read->editableTextInterface();
+        const QString before = view.toPlainText();
+        const QString typed = u"A new paragraph comes first, long enough to wrap and to push the others down.\n"_qs;
+        const QString words = u"and longer "_qs;
+        QString expected = typed + before;
+        edit->insertText(0, typed);
+        EXPECT_TRUE(view.toPlainText() == expected);
+        check("a paragraph put first");
+        expected.insert(6, words);
+        edit->insertText(6, words);
+        EXPECT_TRUE(view.toPlainText() == expected);
+        EXPECT_TRUE(text->text(6, 6 + int(words.size())) == words);
+        check("words put into it");
+        edit->deleteText(0, int(typed.size() + words.size()));
+        EXPECT_TRUE(view.toPlainText() == before);
+        check("both taken out");
+    }
+}
